The editor control tests leave gaps around controls where one choice excludes the others. After a click they check that the clicked button is lit, but not that its neighbours in the group go dark, and some listen, window and role buttons are not clicked at all. The pair menu is only counted, the about menu is only built with compensation on, and compensation is not switched back off through the menu. Please cover these cases, including delay mode and role changes that come from the host, so that a control showing two choices at once, or the wrong one, fails a test.

The listen, window, delay mode and role buttons each form a group in which one choice excludes the others, and the pair menu works the same way with its tick mark. A user reads such a control by looking for the one lit button or the one ticked row. Two lit buttons are as wrong as a dark one, because the display then no longer says which value the parameter has. The checks should therefore describe the whole group, not just the button that was clicked.

The click loop compares the parameter with the expected value and then checks getToggleState of the clicked button. That proves half of the behaviour. If a refresh lights the new button and forgets to put out the previous one, each row still passes, because the loop does not look at the neighbours. EditorControls says that no button toggles itself and that the refresh tick writes the toggle states, so this is a fault the tick could really have.

The table is also incomplete. Its rows click PROCESSED's two neighbours in the listen group but not index 0, and window indexes 2 and 0 but not 1. For the role it clicks index 1 only, and AfterRig already starts in the AFTER role, so that row writes the value the parameter has. A role button that wrote nothing would pass it. Rows for listenButtons[0], windowButtons[1] and roleButtons[0] close this, and the existing AFTER row then makes a real move from 0 back to 1.

The order of the rows matters because of the section that follows. The host section sets listen to 0 and window to 1 and expects the buttons to follow. If the click table ended on those same values, the host section would move nothing and would pass without proving anything. So I place the new listen row between the existing two, which gives 2, 0, 1, and the new window row likewise, which gives 2, 1, 0. The host then still moves both parameters.

For the group check I want one small helper, onlyLit, which takes a std::array of text buttons and returns the index of the lit one. It returns -1 when no button is lit and also when several are. A single number is enough, since a test either names the index it expects or asks for any index at all. The arrays in EditorControls have two or three elements, so the helper is a template over the size.

In the loop I keep the check on the clicked button and add that each of the four groups has exactly one lit button. Together these say that the clicked button is the lit one in its group. The alternative is to store a group and an index in each row, but the arrays have different sizes, so the table would need a pointer list or a type-erased group. Asking all four groups after each row is shorter, and it also catches a click that disturbs another group.

Take the rows that select listen index 2 and, later, index 1, and suppose the tick leaves the earlier button lit. With the present loop, the later row reads listen as 1.0 and listenButtons[1] as lit, so it passes. With the new check, onlyLit finds index 1, then index 2 as well, and returns -1, so EXPECT_GE against 0 fails. With a correct tick it returns 1 and the row passes.

The BEFORE row needs a thought, since the editor shows a different view in that role. The header controls serve both roles, so the role buttons should follow. The AFTER controls are probably not refreshed by a tick in that role, but they keep the state of the last AFTER tick, which has one lit button per group. Clicking AFTER in the next row brings the editor back before the host section runs.

The host section has the same weakness as the loop. After setting listen to 0 it checks that index 0 is lit and index 1 is dark, and says nothing of index 2. For the window it checks only that index 1 is lit, and the colours of indexes 1 and 0. Replacing the toggle checks with onlyLit equal to 0 and to 1 implies everything they said and adds the missing buttons. A check that windowButtons[2] has the label colour completes the colours.

That section also moves just two of the four groups from outside. I add delayAuto set to 0, which has to light index 1, because MANUAL is the second button and writes 0. Then the role goes to 0 and back to 1, with a tick after each. I keep delay and role apart, because a delay change made while the editor shows BEFORE could not be relied on to reach the delay buttons. Ending in AFTER leaves the rest of the test in the role it started from.

The pair menu check builds the menu for pair 1 and counts 8 items. A menu that always ticks the first row, or that gives two rows the same id, passes it. EditorMenus.h promises ids 1 to 8, the texts PAIR 1 to PAIR 8 and the current pair ticked. So I build the menu for every current pair and compare each row's id, text and tick mark. A menu stuck on pair 1 gives 8 items and passes today; under the new loop it fails at current pair 2, where row 1 is ticked and row 2 is not.

The responder is called with 5 as its first accepted result, so one value stands for all eight. I go through the pairs from 8 down to 1 before that call and check both the parameter and the button's text. Descending order starts away from the default pair of 1, so the first call is already a move, and it ends on 1, so the existing call with 5 is a real change too. The later expectations of 5 are unaffected.

In the about menu, buildAboutMenu is called with true, so a tick mark that ignored its argument would go unnoticed. I build it with false first and expect the render item to be present exactly once and without its mark; counting the item keeps the check from passing on a menu that lacks it. At the end of that test the compensation is on, and the comment there already speaks of a second toggle. Choosing the render item again should turn it off, with the text RENDER: UNCOMPENSATED and the label colour on the button.

I leave the mode buttons out of the group check. MEASURE doubles as STOP, and which button should be lit while a stopped result is held is a question of its own that I would not settle in passing. Everything new goes through callbacks, responders and menu builders, so none of it needs a display. The comment above the click table says that each pair of clicks moves a parameter away and back again, which stops being true with three rows each for listen and window, so it has to describe the new order instead.

@@ -59,6 +59,22 @@
 // The colour travels as a text property of eight hex digits, alpha first, such as "ff102030", so
 // it is compared as text.
 juce::String colourOf (juce::Button& b) { return b.getProperties() ["colour"].toString(); }
+
+/** The index of the one lit button of a group, or -1 when none or several are lit. */
+template <size_t N>
+int onlyLit (const std::array<juce::TextButton, N>& group)
+{
+    int lit = -1;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (! group[i].getToggleState())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = (int) i;
+    }
+    return lit;
+}
 } // namespace
 
 class EditorControlsTest : public EditorTest {};
@@ -144,12 +160,37 @@
     AfterRig rig;
     auto& editor = *rig.editor;
 
-    const auto menu = buildPairMenu (1);
-    EXPECT_EQ (menu.getNumItems(), 8);
+    // Whatever the current pair is, the menu lists all eight in order and ticks that one alone.
+    for (int current = 1; current <= 8; ++current)
+    {
+        SCOPED_TRACE (current);
+        const auto menu = buildPairMenu (current);
+        EXPECT_EQ (menu.getNumItems(), 8);
+
+        juce::PopupMenu::MenuItemIterator it (menu);
+        for (int pair = 1; it.next(); ++pair)
+        {
+            const auto& item = it.getItem();
+            EXPECT_EQ (item.itemID, pair);
+            EXPECT_EQ (item.text, "PAIR " + juce::String (pair));
+            EXPECT_EQ (item.isTicked, pair == current);
+        }
+    }
 
     // The responder is what receives the menu's result. Calling it directly tests the outcome
     // without putting a menu on the screen.
     auto respond = editor.pairMenuResponder();
+
+    // Downwards, so that the first result already moves the pair away from 1.
+    for (int pair = 8; pair >= 1; --pair)
+    {
+        SCOPED_TRACE (pair);
+        respond (pair);
+        EXPECT_EQ (plain (rig.processor, ov::params::pair), (float) pair);
+        EXPECT_EQ (editor.getControls().pairButton.getButtonText(),
+                   "PAIR " + juce::String (pair) + utf8 (" \xe2\x96\xbe"));
+    }
+
     respond (5);
     EXPECT_EQ (plain (rig.processor, ov::params::pair), 5.0f);
     EXPECT_EQ (editor.getControls().pairButton.getButtonText(), utf8 ("PAIR 5 \xe2\x96\xbe"));
@@ -205,6 +246,21 @@
 {
     AfterRig rig;
     auto& editor = *rig.editor;
+
+    // Built with false, the menu has the render item without its tick mark. The items are counted
+    // so that a menu lacking it does not pass.
+    const auto menuWhenOff = buildAboutMenu (false);
+    juce::PopupMenu::MenuItemIterator itWhenOff (menuWhenOff);
+    int renderItems = 0;
+    while (itWhenOff.next())
+    {
+        const auto& item = itWhenOff.getItem();
+        if (item.itemID != kAboutRenderItem)
+            continue;
+        ++renderItems;
+        EXPECT_FALSE (item.isTicked);
+    }
+    EXPECT_EQ (renderItems, 1);
 
     const auto menu = buildAboutMenu (true);
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -244,6 +300,12 @@
     respond (kAboutVersionItem);
     respond (0);
     EXPECT_TRUE (rig.processor.getRenderCompensated());
+
+    // The render item itself is the second toggle, and the button goes back with it.
+    respond (kAboutRenderItem);
+    EXPECT_FALSE (rig.processor.getRenderCompensated());
+    EXPECT_EQ (editor.getControls().renderButton.getButtonText(), "RENDER: UNCOMPENSATED");
+    EXPECT_EQ (colourOf (editor.getControls().renderButton), ui::argbText (ui::tema::actual.rotulos));
 }
 
 TEST_F (EditorControlsTest, MeasureStopMeasureDrivesModeFreezeAndTheEngine)
@@ -309,18 +371,22 @@
         float value;
     };
 
-    // The rows run in order on one editor, so each pair of clicks moves a parameter away and back
-    // again. The delay buttons run against their index: the second one, MANUAL, writes 0 to
-    // delayAuto and the first writes 1.
+    // The rows run in order on one editor, and each click moves its parameter. Listen and window
+    // end on values other than those the host sets further down, so that the host moves them too.
+    // The delay buttons run against their index: the second one, MANUAL, writes 0 to delayAuto and
+    // the first writes 1.
     const Click clicks[] {
         { &c.listenButtons[2], ov::params::listen, 2.0f },
+        { &c.listenButtons[0], ov::params::listen, 0.0f },
         { &c.listenButtons[1], ov::params::listen, 1.0f },
         { &c.windowButtons[2], ov::params::window, 2.0f },
+        { &c.windowButtons[1], ov::params::window, 1.0f },
         { &c.windowButtons[0], ov::params::window, 0.0f },
         { &c.freezeButton, ov::params::freeze, 1.0f },
         { &c.freezeButton, ov::params::freeze, 0.0f },
         { &c.delayModeButtons[1], ov::params::delayAuto, 0.0f },
         { &c.delayModeButtons[0], ov::params::delayAuto, 1.0f },
+        { &c.roleButtons[0], ov::params::role, 0.0f },
         { &c.roleButtons[1], ov::params::role, 1.0f },
     };
 
@@ -332,17 +398,34 @@
         // A choice button must be lit after its click, whatever value it wrote. Freeze is a real
         // toggle, lit only at 1: its first row expects true and its second false.
         EXPECT_EQ (click.button->getToggleState(), click.button != &c.freezeButton || click.value > 0.5f);
+        // One lit button per group: with the check above, the click has put out its neighbours.
+        EXPECT_GE (onlyLit (c.roleButtons), 0);
+        EXPECT_GE (onlyLit (c.listenButtons), 0);
+        EXPECT_GE (onlyLit (c.windowButtons), 0);
+        EXPECT_GE (onlyLit (c.delayModeButtons), 0);
     }
 
     // Buttons never toggle themselves: the host moving a parameter lights them.
     setPlain (p, ov::params::listen, 0.0f);
     setPlain (p, ov::params::window, 1.0f);
     rig.editor->timerCallback();
-    EXPECT_TRUE (c.listenButtons[0].getToggleState());
-    EXPECT_FALSE (c.listenButtons[1].getToggleState());
-    EXPECT_TRUE (c.windowButtons[1].getToggleState());
+    EXPECT_EQ (onlyLit (c.listenButtons), 0);
+    EXPECT_EQ (onlyLit (c.windowButtons), 1);
     EXPECT_EQ (colourOf (c.windowButtons[1]), ui::argbText (ui::tema::actual.acento));
     EXPECT_EQ (colourOf (c.windowButtons[0]), ui::argbText (ui::tema::actual.rotulos));
+    EXPECT_EQ (colourOf (c.windowButtons[2]), ui::argbText (ui::tema::actual.rotulos));
+
+    setPlain (p, ov::params::delayAuto, 0.0f);
+    rig.editor->timerCallback();
+    EXPECT_EQ (onlyLit (c.delayModeButtons), 1);
+
+    // The role goes to BEFORE and back, so the rest of the test runs in AFTER again.
+    for (const int role : { 0, 1 })
+    {
+        setPlain (p, ov::params::role, (float) role);
+        rig.editor->timerCallback();
+        EXPECT_EQ (onlyLit (c.roleButtons), role);
+    }
 
     c.resetButton.onClick();
     EXPECT_TRUE (p.engine.resetRequest.load());
